The math library has sinh, cosh and tanh but not their inverses. Programs that build these, or exp(x)-1 and log(1+x), from existing functions lose precision in single-precision reals near zero. Offer all five as functions 117 to 121, leaving existing numbers unchanged.

The functions table ends with sinh, cosh and tanh at 114 to 116, and none of its inverses are there. A program can write asinh(x) as log(x + sqrt(x*x + 1)), but its reals are single precision, so the intermediate sum is rounded before log sees it. The same rounding spoils log(1+x) and exp(x)-1 for small x. The library computes in double precision, so it is the right place to give these results with their digits intact.

Two inputs show the loss. For x = 1e-10, a program that forms 1 + x in single precision gets exactly 1, and log returns 0, whereas function 121 returns about 1e-10. For x = -10000, x*x + 1 rounds to 1e8, the square root is 10000, and the sum is 0, so log meets its pole. Function 117 returns about -9.9035 instead. At present functionCount is 17, so 117 and 121 lie outside the range, and the call is probably refused with pcBadLibraryCall.

I append five unary entries: asinh, acosh, atanh, expm1 and log1p. Appending matters because a function number is a position in the table: placing the inverses beside asin or sinh would read better but would renumber functions that programs already call. A separate dispatch for the new numbers would duplicate what the table does, since functionCount follows the table size and becomes 22. Only the comments that state the old range need to change with it. Using the standard library's own expm1 and log1p also avoids cancellation in the double computation itself.

The standard functions report acosh below 1, atanh outside -1 to 1 and log1p below -1 as invalid, and atanh at either end and log1p at -1 as division by zero. The existing flag handling should therefore cover them, and expm1(100), about 2.7e43, should count as overflow because it does not fit a single. A test should pin each new number to its function with one ordinary value, check these domain, pole and overflow cases, confirm that 116 is still tanh, and confirm that 122 is refused.

@@ -29,7 +29,7 @@
     Binary binary;
 };
 
-// Functions 100..116 in order.
+// Functions 100..121 in order. Programs call them by number, so new ones go at the end.
 const MathFunction functions[] = {
     {[](double x) { return std::floor(x); }, nullptr},
     {[](double x) { return std::ceil(x); }, nullptr},
@@ -48,9 +48,19 @@
     {[](double x) { return std::sinh(x); }, nullptr},
     {[](double x) { return std::cosh(x); }, nullptr},
     {[](double x) { return std::tanh(x); }, nullptr},
+    // 117..121: a program that builds these from the functions above rounds the intermediate
+    // values to single precision and loses the digits of a small argument.
+    // Domain errors: acosh below 1, atanh outside -1..1, log1p below -1. Poles: atanh at -1
+    // and 1, log1p at -1.
+    {[](double x) { return std::asinh(x); }, nullptr},
+    {[](double x) { return std::acosh(x); }, nullptr},
+    {[](double x) { return std::atanh(x); }, nullptr},
+    // exp(x) - 1 and log(1 + x).
+    {[](double x) { return std::expm1(x); }, nullptr},
+    {[](double x) { return std::log1p(x); }, nullptr},
 };
 constexpr uint8_t firstFunction = 100;
-// Taken from the table, so its 17 entries give the range 100 to 116 and an appended entry extends
+// Taken from the table, so its 22 entries give the range 100 to 121 and an appended entry extends
 // it by itself.
 constexpr uint8_t functionCount = sizeof functions / sizeof functions[0];
 
